`area.scan` tries every byte position in range, so a 4-byte or 8-byte value that turns up by chance between the entries of a table counts as much as a real entry. Rule authors who know the table's layout cannot say so, and the scan can answer true on stray bytes. Let a rule pass an optional sixth argument, a step in bytes, so that values are accepted only at positions a whole number of steps before or after the centre. A zero or negative step is an invalid argument. Five-argument calls keep their present results.

The search in `place_values` starts at `low` and raises `p` by one until it reaches `high`. At each position it compares `w` bytes with the current value and checks that the position is unclaimed. Nothing in that loop knows about the layout of the data, so a match that straddles two table entries is as good as a match on an entry.

That is right for constants embedded in instructions, which can start at any byte. It is too generous for tables of constants, where entries sit at a fixed distance from each other. The header comment says that the centre counts as one placed value, so for a table the centre is itself an entry, and the other entries lie whole strides away from it. The rule author knows this stride but has no argument to express it.

A small example shows the effect. Take a 64-byte block, a centre of 16, values of 4 bytes, a count of 2 and a range of 16. Then `low` is 0 and `high` is 32, because `size - w` is 60 and does not lower it. Suppose the only match for either value is the first one, at position 21. The present loop reaches 21, claims it, and together with the centre that makes two placed values, so the scan should answer true.

With a step of 4, the positions tried are 0, 4, 8 and so on up to 28. Position 21 is not among them, so the first value stays unplaced, and so does the second. Only the centre is claimed, which is one short of the count, and the answer becomes false. That is what an author describing a table of 4-byte entries wants.

I measure the step from the centre and not from the start of the data. Requiring `p` to be a multiple of the step would work only when the table happens to begin on such a multiple, which an embedded or packed blob need not do. With a centre of 10, a range of 16 and a step of 4, the window starts at 0 and the first position tried is 0 + 10 % 4, which is 2. The search then visits 2, 6, 10, 14 and so on, which follows the table wherever it begins.

The formula is `low + (centre - low) % step`. The assignment to `low` gives either the centre minus the range or 0, so `low` is never above the centre and the subtraction cannot wrap. The remainder is smaller than the step, so the result is the lowest suitable position in the window. With a step of 1 the remainder is 0 and the search starts at `low`, as it does today.

Deriving the stride from the width would need no new argument, but it would be wrong in two ways. It would change the results of existing rules that look for unaligned constants, and it would not cover records in which a 4-byte value recurs every 12 bytes. An explicit step handles both, and I see no reason to demand a power of two or a step at least as large as the value.

For the rule author this should still be `area.scan`, with one more argument at the end. YARA lets a module declare the same function name with several argument formats, provided the return type matches, so I can declare `scan` a second time with `iiiisi`. The existing `iiiis` declaration stays, and rules written with five arguments keep resolving to it.

The implementation receives an argument array but no count, so it cannot tell on its own whether a sixth entry exists. Reading it for a five-argument call would take a value that was never passed. I therefore give each form its own small entry function and let both call one shared function with a flag. `read_arguments` reads the sixth argument only when the flag is set and uses 1 otherwise. The guarded call and its cleanup remain in one place, and the new argument is read under the guard like the others.

The step needs validating before it is used, because zero would make the remainder a division by zero and would also keep `p` from ever advancing. The guard would turn the division into an internal fatal error, which is a misleading answer to a bad argument. A negative step becomes a huge unsigned number after the cast, and adding it could wrap `p` around. `check_arguments` already returns `ERROR_INVALID_ARGUMENT` for a bad count or a short string, so a step of zero or above `INT64_MAX` gets the same treatment. With that limit, `p + step` cannot wrap for any block that fits in memory.

The check that returns false at once also deserves attention. It compares the window's size in bytes with `w * count`, which says enough when every byte is a candidate but not when the step is large. Take a centre of 16, a range of 16, 4-byte values, a count of 4 and a step of 16 in the same 64-byte block. The window is 32 bytes and 16 are required, so the byte check passes. Yet the only candidates are 0 and 16, while three values besides the centre need a position.

The loop would reach false there too, but only after walking the candidates for each value. I count the candidates and require at least `count - 1` of them, since the centre stands for one value. `check_arguments` rejects a count of zero, so that subtraction is safe. For a step of 1 the new condition changes nothing: the byte check already guarantees at least `w * count` candidates, which is more than `count - 1`. The centre may itself be one of the candidates, so this is only a necessary condition and the loop still decides.

The greedy order does not change: values are taken in string order, and each gets the lowest unclaimed candidate. The exclusion of the last start position, `size - w`, also stays, because it comes from `high`, which I leave alone. The header comment has to describe the optional argument, since it serves as the description of the function for rule authors.

A test should pin down the stray match at 21, with true for five arguments, true for a step of 1 and false for a step of 4. It should move the match to 20 and expect true with a step of 4, then repeat that with everything shifted by an odd offset to fix the centre as the origin. Steps of 0 and -1 should fail as invalid arguments. The case with a step of 16 and a count of 4 should give false, and a match below the centre should be found as well as one above it.

@@ -1,9 +1,14 @@
-/* The area module: area.scan(centre, width, count, range, values).
+/* The area module: area.scan(centre, width, count, range, values[, step]).
  *
  * Around the centre position, can each of count fixed-width values be placed at a position of
  * its own within range bytes? The centre counts as one placed value and no value can take it.
  * Values are placed greedily in string order, each at the lowest unclaimed position where its
- * bytes occur. */
+ * bytes occur.
+ *
+ * With a step, only positions a whole number of steps before or after the centre are tried. For
+ * a table of 8-byte values a step of 8 passes over bytes that match by chance between two
+ * entries, wherever the table begins. Without a step every position is tried, as with a step
+ * of 1. A step that is zero or negative is an invalid argument. */
 
 #include <yara/mem.h>
 #include <yara/modules.h>
@@ -16,12 +21,14 @@
 typedef struct AREA_SCAN {
     YR_VALUE *args;
     YR_SCAN_CONTEXT *context;
+    int has_step; // args holds a sixth argument, the step
 
     uint64_t centre;
     uint64_t width;
     uint64_t count;
     uint64_t range;
     SIZED_STRING *values;
+    uint64_t step; // distance between the positions tried
 
     // Volatile: a fault leaves the guarded code mid-way and the list must still be released.
     uint64_t *volatile claimed;
@@ -37,6 +44,8 @@
     scan->count = (uint64_t)integer_argument(3);
     scan->range = (uint64_t)integer_argument(4);
     scan->values = sized_string_argument(5);
+    // The engine passes no argument count: a call without a step has nothing to read here.
+    scan->step = scan->has_step ? (uint64_t)integer_argument(6) : 1;
 }
 
 static int check_arguments(const AREA_SCAN *scan, uint64_t w) {
@@ -48,7 +57,23 @@
     // The values are read w bytes apart: a shorter string would be read past its end.
     if (scan->values->length / w < scan->count)
         return ERROR_INVALID_ARGUMENT;
-    return ERROR_SUCCESS;
+    // A step of zero would never advance; a negative one is above INT64_MAX once unsigned.
+    if (scan->step == 0 || scan->step > (uint64_t)INT64_MAX)
+        return ERROR_INVALID_ARGUMENT;
+    return ERROR_SUCCESS;
+}
+
+// The lowest position from low on that lies a whole number of steps from the centre. low must
+// not be above the centre; the result is not above it either.
+static uint64_t first_position(uint64_t centre, uint64_t low, uint64_t step) {
+    return low + (centre - low) % step;
+}
+
+// How many of the positions first, first + step, first + 2 * step, ... are below high.
+static uint64_t count_positions(uint64_t first, uint64_t high, uint64_t step) {
+    if (first >= high)
+        return 0;
+    return (high - first - 1) / step + 1;
 }
 
 static int is_claimed(const uint64_t *claimed, uint64_t claimed_count, uint64_t position) {
@@ -88,18 +113,23 @@
     uint64_t size = data != NULL ? block->size : 0;
 
     // Start positions p with low <= p < high; the last one, size - w, is left out.
+    // Of these only first, first + step, ... are tried.
     uint64_t low = scan->centre >= scan->range ? scan->centre - scan->range : 0;
+    uint64_t first = first_position(scan->centre, low, scan->step);
     uint64_t high = scan->centre > UINT64_MAX - scan->range ? UINT64_MAX : scan->centre + scan->range;
     if (size < w)
         high = 0;
     else if (high > size - w)
         high = size - w;
 
-    // A window too small for every value gives false at once.
-    int fits = high > low && high - low >= w * scan->count;
+    // A window too small for every value gives false at once, and so does one with too few
+    // positions: the centre stands for one value, each of the others needs a position.
+    int fits = high > low && high - low >= w * scan->count &&
+               count_positions(first, high, scan->step) >= scan->count - 1;
     for (uint64_t i = 0; fits && i < scan->count; i++) {
         const char *value = scan->values->c_string + i * w;
-        for (uint64_t p = low; p < high; p++) {
+        // p + step cannot wrap: p is inside the block and step is at most INT64_MAX.
+        for (uint64_t p = first; p < high; p += scan->step) {
             if (memcmp(data + p, value, w) == 0 && !is_claimed(claimed, claimed_count, p)) {
                 claimed[claimed_count++] = p;
                 break;
@@ -113,9 +143,11 @@
     scan->status = ERROR_SUCCESS;
 }
 
-static define_function(area_scan) {
+// Both forms of scan end up here; has_step tells whether args holds the sixth argument.
+static int run_scan(YR_VALUE *args, YR_SCAN_CONTEXT *context, int has_step,
+                    YR_OBJECT *return_obj) {
     // Everything from reading the arguments on runs under the fault guard.
-    AREA_SCAN scan = {.args = __args, .context = scan_context(), .claimed = NULL};
+    AREA_SCAN scan = {.args = args, .context = context, .has_step = has_step, .claimed = NULL};
 
     if (platform_guard_call(place_values, &scan, NULL) != 0) {
         yr_free(scan.claimed);
@@ -123,12 +155,24 @@
         scan.status = ERROR_INTERNAL_FATAL_ERROR;
     }
 
-    int result = yr_object_set_integer(scan.result, __function_obj->return_obj, NULL);
+    int result = yr_object_set_integer(scan.result, return_obj, NULL);
     return scan.status != ERROR_SUCCESS ? scan.status : result;
 }
 
+// scan(centre, width, count, range, values)
+static define_function(area_scan) {
+    return run_scan(__args, scan_context(), 0, __function_obj->return_obj);
+}
+
+// scan(centre, width, count, range, values, step)
+static define_function(area_scan_step) {
+    return run_scan(__args, scan_context(), 1, __function_obj->return_obj);
+}
+
 begin_declarations
+    // Two forms of one function: the engine picks by the argument types.
     declare_function("scan", "iiiis", "i", area_scan);
+    declare_function("scan", "iiiisi", "i", area_scan_step);
 end_declarations
 
 int module_initialize(YR_MODULE *module) {
